The dialog control tests do not check that a font picked in the title dialog reaches the chart on OK, or that a reopened chooser starts on that pick. The cancelled-chooser test would also pass if no chooser opened. Cover these, so a broken font button is noticed.

CancelledFontChooserChangesNothing takes the title's font as stored, works the dialog, confirms with OK and then only compares FChart.Title().Font() with stored. That comparison also holds when the click on the font button does nothing, because an unopened chooser leaves the same font behind as a cancelled one. The check just before this test likewise ends with the vertical axis keeping its old font. Both results are about a font that stays, while the opposite result, a picked font arriving in the chart, has no check here.

The fake dialogs already record each font a chooser starts on in FontsOffered, so the cancelled case needs just one more expectation: that list must hold exactly stored. If the click opens no chooser, the present check passes, since stored equals stored. With the new expectation the list is empty where one entry is wanted, and the test fails. I prefer this to checking that the answer queue is empty, because the record also shows which font was offered.

For the picked font I add a separate test on the title dialog instead of stretching the cancelled one, whose name promises that nothing changes. It queues a chosen font and then a cancelled chooser, and clicks the button twice. TFontButton is documented as opening the chooser on its working copy, which a confirmed choice replaces, so the fonts offered must be stored and then chosen. If the title's size is 10, for example, the second chooser starts on 14 and the chart holds 14 after OK. A button that always started on the element's own font would offer 10 twice and fail.

The chosen font differs from the stored one in size, colour and style. The size is derived from the stored size, so the two fonts differ whatever the title's default is. Before OK the test also checks that the title still has its stored font, which separates the write-back on OK from a write made as soon as the chooser closes. The cancelled second chooser pins down that cancelling returns to the last pick and not to the font the dialog opened with. The dialogs themselves need no change, since their declared behaviour already matches these expectations.

@@ -414,6 +414,27 @@
     EXPECT_EQ(FChart.VertAxis().Titles().Font(), stored);
 }
 
+TEST_F(DialogControls, OkStoresTheFontChosenInTheDialog) {
+    const TTarvoFont stored = FChart.Title().Font();
+    TTarvoFont chosen = stored;
+    chosen.Size = stored.Size + 4;
+    chosen.Color = 0x00FF00;
+    chosen.Style = fsBold | fsItalic;
+    // The second chooser is cancelled and must leave the font picked in the first.
+    FFake.FontAnswers = {chosen, std::nullopt};
+    EXPECT_TRUE(RunModal<bool>([&] { return EditTitle(FChart.Title(), nullptr); },
+                               [&](QDialog& d) {
+                                   auto* button = Child<TFontButton>(d, "btnTitleFont");
+                                   QTest::mouseClick(button, Qt::LeftButton);
+                                   QTest::mouseClick(button, Qt::LeftButton);
+                                   // The title keeps its font until OK.
+                                   EXPECT_EQ(FChart.Title().Font(), stored);
+                                   ClickOk(d);
+                               }));
+    EXPECT_EQ(FFake.FontsOffered, (std::vector<TTarvoFont>{stored, chosen}));
+    EXPECT_EQ(FChart.Title().Font(), chosen);
+}
+
 TEST_F(DialogControls, CancelledFontChooserChangesNothing) {
     const TTarvoFont stored = FChart.Title().Font();
     // An empty answer stands for a chooser closed with Cancel. OK in the dialog itself must then
@@ -425,6 +446,8 @@
                                                      Qt::LeftButton);
                                    ClickOk(d);
                                }));
+    // Without this a click that opens no chooser at all would pass as a cancelled one.
+    EXPECT_EQ(FFake.FontsOffered, (std::vector<TTarvoFont>{stored}));
     EXPECT_EQ(FChart.Title().Font(), stored);
 }
 
